In the continuous simulation window, a double click is the one gesture on the two name fields that opens a file chooser. Someone working from the keyboard has to type the table names by hand, and only the tooltip reveals that the gesture exists. Let F4 open the chooser of the field that has the focus, and offer the same command in the field's context menu beside the usual editing entries. Double clicking keeps working. While a run is going, the new ways must be unavailable, as the double click already is, and the tooltip should mention the key.

The file choosers of the two name fields hang on a single condition in `eventFilter`: the event is a `MouseButtonDblClick`, no run is going, and the watched object is `m_input` or `m_output`. Every other event falls through to `RunWindow::eventFilter`. So there is no keyboard route to the chooser, and the tooltip "Double click to choose a file" is the only hint that it exists. A user who tabs into the field has to know the table's base name and type it.

The need is for more ways into a command that already exists, not for a new command. What happens after the gesture is right today: `guarded` shows an error, then `showNames` redraws both fields and `namesChanged` hands the names to the host. The weakness is that this sequence is written inside the double click branch, so any second gesture would have to copy it or share it.

I could test for `QEvent::KeyPress` next to the double click and build a separate menu entry for the context menu. That gives three places that each have to know whether a run is going, and the key test has to reject modifiers itself so that Alt+F4 still closes the window. A `QAction` per field does this with less code: it carries the caption, the shortcut and the enabled state, and the double click can trigger it too. A small browse button beside each field would also work, but it adds two more widgets to a compact window.

Each action belongs to its line edit and is added to it with `Qt::WidgetShortcut`. That context matters because both fields use F4: with a window-wide context the two shortcuts would be ambiguous, whereas now only the field with the focus answers. F4 is a reasonable key because Windows already uses it to open drop-down lists, and a line edit has no editing function for it. The handler captures its `edit` and compares it with `m_input`, so the input field asks `chooseInputFile` and the output field asks `chooseOutputFile`, exactly as the double click chooses today.

The class declaration has no member for these actions, and I want to leave it alone. The action therefore gets an object name, and a small file-local function finds it among the direct children of the field. Taking the first element of `edit->actions()` would be shorter, but it would break silently if the field ever gained another action, such as Qt's own clear button. The object name also gives a test something stable to look up.

For the context menu I start from `createStandardContextMenu`, so that the usual entries of a line edit stay, and append a separator and the field's action. The caller owns that menu, so it is marked `WA_DeleteOnClose` and opened with `popup` at the event's global position, which also suits a menu opened by the keyboard. The filter returns true, since otherwise the line edit would open its own menu as well. The action's parent is the field, so deleting the menu does not delete the action. I also ask for the shortcut to be visible in context menus, because some platforms hide it there, and the menu is where a user would learn the key.

A run works in the user-interface thread and lets events through while it lasts, so the fields can still receive a right click or a key during a run. `buttonsChanged` already computes `running` and locks the names, the compartment and `m_create` with it, so the two actions belong in the same place. A disabled action ignores its shortcut and appears greyed in the menu. Because the menu holds the very action that `buttonsChanged` updates, a menu that is open when the run ends follows the change too.

In the filter I keep the `!m_state.running()` test for the double click, even though a disabled action would do nothing anyway. Without the test, the filter would swallow the double click during a run. With it, the event still reaches the read-only line edit, which selects a word as it does now. The context menu has no such test: copying a name during a run is harmless, and only the added entry should be unavailable.

Take an input field with the focus that holds "plant1.cin" while no run is going. Under the present code, F4 matches nothing in the filter, no chooser opens, and the text stays "plant1.cin". With the action, F4 opens the input chooser. If the user picks plant2.cin.csv, the names become "plant2.cin" and "plant2.COU" by the program's naming rule for input tables; `showNames` puts them into both fields, and `namesChanged` passes them to the host.

Now take the same key while a run is going. It does nothing today and does nothing afterwards, because the action is disabled. A right click during the run brings up the line edit's menu today; afterwards it brings up those entries plus a greyed "Choose File...". If the user cancels a chooser while idle, the handler still redraws and passes on the names, which is what the double click does at present.

The tooltip keeps its wording and gains the key at the end. This probably also helps screen readers, since Qt falls back to the tooltip when a widget has no accessible description. The comment at the top of the source describes only the double click, so it has to name the key and the menu entry as well, and the comment above the loop has to say that the filter also sees context menu requests.

A test with scripted dialogs should give each field the focus in turn, send F4, and check that the matching chooser was asked and that the host received the names. It should trigger the context menu's entry once, and check that the standard entries are still there. With a run in progress, F4 must ask no chooser and the entry must be disabled, and both must work again once the run has ended. The double click deserves a check of its own, because it now goes through the action.

@@ -4,20 +4,37 @@
  * it owns. Name edits go into the state and then to the host through namesChanged, so the shell
  * keeps them for the next window. After each command the widgets are redrawn from the state by
  * showNames, fillCompartments and buttonsChanged. A double click on a name field opens a file
- * chooser instead of editing it, and while a run is going the fields are read only and showEvent
- * leaves the state alone.
+ * chooser instead of editing it; F4 in the field and "Choose File..." in its context menu do the
+ * same. All three go through one action per field. While a run is going the fields are read only,
+ * their choosers are not available and showEvent leaves the state alone.
  */
 #include "ui/runs/ContinuousSimulationWindow.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 namespace narv {
+
+namespace {
+
+// The object name of the action that opens a name field's file chooser; each field owns one.
+constexpr const char* kChooseFileAction = "actChooseFile";
+
+QAction* ChooseFileAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kChooseFileAction, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The state gets the host's workspace, settings, project directory and kept names, and the window
 // itself, so that it can report back through RunWindow's calls.
@@ -30,11 +47,28 @@
     m_input = addField("edInputFileName", "Input file: ");
     m_output = addField("edOutputFileName", "Output file: ");
     // Both name fields are widened past addField's 140 pixel limit, and the event filter sees
-    // their double clicks.
+    // their double clicks and context menu requests.
     for (QLineEdit* edit : {m_input, m_output}) {
         edit->setMaximumWidth(QWIDGETSIZE_MAX);
         edit->setMinimumWidth(220);
-        edit->setToolTip("Double click to choose a file");
+        edit->setToolTip("Double click to choose a file, or press F4");
+        // Both fields use the same key, so it belongs to the field with the focus only.
+        auto* choose = new QAction("Choose File...", edit);
+        choose->setObjectName(kChooseFileAction);
+        choose->setShortcut(QKeySequence(Qt::Key_F4));
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        choose->setShortcutVisibleInContextMenu(true);
+        edit->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, edit] {
+            guarded([this, edit] {
+                if (edit == m_input)
+                    m_state.chooseInputFile(m_host.dialogs());
+                else
+                    m_state.chooseOutputFile(m_host.dialogs());
+            });
+            showNames();
+            namesChanged();
+        });
         edit->installEventFilter(this);
     }
     // textEdited fires only for the user's typing, not for setText, so showNames does not feed its
@@ -90,19 +124,24 @@
 
 bool ContinuousSimulationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double click while no run is going opens a chooser; returning true keeps the line
-    // edit from also handling the click.
-    if (event->type() == QEvent::MouseButtonDblClick && !m_state.running() &&
-        (watched == m_input || watched == m_output)) {
-        guarded([&] {
-            if (watched == m_input)
-                m_state.chooseInputFile(m_host.dialogs());
-            else
-                m_state.chooseOutputFile(m_host.dialogs());
-        });
-        showNames();
-        namesChanged();
-        return true;
+    if (watched == m_input || watched == m_output) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A double click opens the chooser only while no run is going; returning true keeps the
+        // line edit from also handling the click.
+        if (event->type() == QEvent::MouseButtonDblClick && !m_state.running()) {
+            ChooseFileAction(edit)->trigger();
+            return true;
+        }
+        // The line edit's usual menu with the chooser below it. The menu deletes itself when it
+        // closes; the action stays with the field.
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(ChooseFileAction(edit));
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     // Every other event goes through RunWindow's filter.
     return RunWindow::eventFilter(watched, event);
@@ -161,6 +200,9 @@
     // While running, the names, compartment and Create button are locked.
     m_input->setReadOnly(running);
     m_output->setReadOnly(running);
+    // A disabled action ignores its key and is greyed in the context menu.
+    for (QLineEdit* edit : {m_input, m_output})
+        ChooseFileAction(edit)->setEnabled(!running);
     m_compartment->setEnabled(!running);
     m_create->setEnabled(!running);
 }
